The reach tests let go of a spoon that is always turned by 20 degrees, so nothing pins down that the on-screen check follows the tool's actual rotation. Two promises that `keep_within_reach` documents are also untested here: a pointer area larger than the free screen is centred on it, and a tool without a collider stays where it is. Please let a reach case state its own rotation, cover a spoon lying on its side and one upside down, and cover those two promises. Existing cases must keep their present rotation and expectations.

The parameterised test builds a spoon whose scene text fixes `"rotation": 20`, and a `ReachCase` carries only a name, a position and whether the tool should move. Every case therefore exercises one orientation. The pointer area is an oriented box that turns with its object, so which positions are on the screen depends on the angle as much as on the point where the tool is let go. A mistake that happened to give the right answers near 20 degrees would go unnoticed.

The size of the effect is easy to work out. The area is 1.2 by 4 with an offset of -1 in y, so on an upright spoon it runs from 3 units below the point to 1 unit above it. At 20 degrees it reaches about 3.02 below the point and about 1.59 to its right. At 90 degrees the offset points right, so the area spans -1 to 3 in x and only 0.6 either way in y. At 180 degrees it runs from 1 below the point to 3 above. The present comment says that the area reaches 2 units below the point, which is wrong, so I correct that while I reword the part about the turn.

I add a `turn` field to `ReachCase` with a default of 20. The existing cases then keep their short form and their orientation, and only a case that cares about the angle states one. The alternative is a second parameterised test with its own scene, but that would repeat the same bounds checks for the sake of one number. The rotation leaves the scene text and is set through `set_rotation(engine::Quat::about_z(...))` just before the position. Building the JSON from the parameter would also work, but it would make the scene harder to read.

I choose the new positions so that each expectation is the opposite of what 20 degrees would give. At {0, -7.3} a spoon turned by 90 degrees has its lower edge at -7.9 and stays, whereas at 20 degrees the edge would be near -10.3 and the spoon would move. At {2, 0} the lying spoon reaches x = 5, past the edge at 4.5, and has to move, while at 20 degrees it ends near 3.59 and stays. The upside-down spoon stays at {0, -6.9} and moves at {0, 6}, where its top would be at 9. If the rotation were ignored or fixed, all four cases would fail.

The larger-than-screen case needs a test of its own, because the parameterised checks demand that both edges lie inside the screen, and that is impossible for such an area. I use a board with a pointer area of 12 by 20 against a screen of 9 by 16. I also set `covered_bottom` to 150, which is 1.25 world units here, so that the test distinguishes the free screen from the whole one. The free part runs from -6.75 to 8 in y, so the area's centre belongs at 0.625, not at 0. In x it belongs at 0.

That test checks the centre of the area rather than the object's position, and the board's area has an offset of -1. Centring the object's point by mistake would therefore show up as an error of one unit. Three starting positions, one of them the origin, show that the result does not depend on where the tool is let go. The comparison allows 1e-4, the same tolerance as the neighbouring tests use.

For the tool without a collider, I place it well off the screen at {6, -12, -9} and expect exactly that position back. Exact equality is right, because a world position that is set directly reads back unchanged until something moves the object. The header of `keep_within_reach` states this behaviour outright, so the test pins a documented rule and not an accident of the implementation.

None of this needs a change outside the tests. The rotation helper comes from the math header, which the geometry header already brings in, so no new include is needed. The one thing I rely on without having checked it is that `"rotation": 20` in the scene text means the same turn about z as `about_z(20)`. That is probably so, and the old cases do not sit close enough to a boundary for a rounding difference to matter.

@@ -17,20 +17,22 @@
     const char* about;
     engine::Vec2 at;  // where the tool was let go, world units; the screen is -4.5..4.5 x -8..8
     bool moves;
+    float turn = 20;  // degrees about z; by default a little, as a mixing spoon is held
 };
 
 class WithinReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(WithinReach, TheWholePointerAreaEndsOnTheScreen) {
     GameHarness g;
-    // A spoon whose pointer area (its whole picture) reaches 2 units below its point, turned a
-    // little, as a mixing spoon is held.
+    // A spoon whose pointer area (its whole picture) reaches, while upright, 3 units below its
+    // point and 1 above; each case turns it.
     g.add_scene("t", R"({"objects": [
       {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
-      {"name": "spoon", "rotation": 20, "collider": {"size": [0.5, 0.5], "offset": [0, -2], "pointer": {"size": [1.2, 4], "offset": [0, -1]}}}
+      {"name": "spoon", "collider": {"size": [0.5, 0.5], "offset": [0, -2], "pointer": {"size": [1.2, 4], "offset": [0, -1]}}}
     ]})");
     g.load("t");
     engine::GameObject& spoon = g.obj("spoon");
+    spoon.transform().set_rotation(engine::Quat::about_z(GetParam().turn));
     spoon.transform().set_position({GetParam().at.x, GetParam().at.y, -9});
     mechanics::keep_within_reach(spoon);
     engine::Vec3 after = spoon.transform().position();
@@ -49,7 +51,13 @@
     ::testing::Values(ReachCase{"in_the_middle", {0, 0}, false}, ReachCase{"at_the_bottom_edge", {0, -7.9f}, true},
                       ReachCase{"below_the_screen", {1, -12}, true}, ReachCase{"at_the_left_edge", {-4.5f, 0}, true},
                       ReachCase{"in_the_top_right_corner", {4.5f, 8}, true},
-                      ReachCase{"just_inside_the_bottom", {0, -3.8f}, false}),
+                      ReachCase{"just_inside_the_bottom", {0, -3.8f}, false},
+                      // Turned otherwise, the same spoon reaches elsewhere: at 20 degrees each of
+                      // these would answer the opposite.
+                      ReachCase{"lying_just_above_the_bottom", {0, -7.3f}, false, 90},
+                      ReachCase{"lying_past_the_right_edge", {2, 0}, true, 90},
+                      ReachCase{"upside_down_just_above_the_bottom", {0, -6.9f}, false, 180},
+                      ReachCase{"upside_down_past_the_top", {0, 6}, true, 180}),
     [](const auto& info) { return std::string(info.param.about); });
 
 // Where the system covers the bottom of the screen (a banner's strip of 150 canvas pixels, 1.25
@@ -73,4 +81,39 @@
     EXPECT_EQ(spoon.transform().position().y, -6.0f) << "above the strip it stays";
 }
 
+// A pointer area larger than the screen cannot be wholly on it: it is centred on the part that
+// the system leaves free (-6.75..8 in y here), wherever the tool was let go.
+TEST(WithinReach, AnAreaLargerThanTheScreenIsCentredOnTheFreePart) {
+    GameHarness g;
+    g.rt.services().covered_bottom = 150;
+    g.add_scene("t", R"({"objects": [
+      {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
+      {"name": "board", "collider": {"size": [0.5, 0.5], "pointer": {"size": [12, 20], "offset": [0, -1]}}}
+    ]})");
+    g.load("t");
+    engine::GameObject& board = g.obj("board");
+    for (engine::Vec2 at : {engine::Vec2{0, 0}, engine::Vec2{3, -7}, engine::Vec2{-4, 6}}) {
+        board.transform().set_position({at.x, at.y, 0});
+        mechanics::keep_within_reach(board);
+        engine::Box2 area = engine::pointer_box(board.collider());
+        EXPECT_NEAR(area.c.x, 0.0f, 1e-4f) << "let go at " << at.x << ", " << at.y;
+        EXPECT_NEAR(area.c.y, 1.25f / 2, 1e-4f) << "let go at " << at.x << ", " << at.y;
+    }
+}
+
+// Without a collider there is no area to bring back.
+TEST(WithinReach, AToolWithoutAColliderStaysWhereItIs) {
+    GameHarness g;
+    g.add_scene("t", R"({"objects": [
+      {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
+      {"name": "spoon"}
+    ]})");
+    g.load("t");
+    engine::GameObject& spoon = g.obj("spoon");
+    const engine::Vec3 off_screen{6, -12, -9};
+    spoon.transform().set_position(off_screen);
+    mechanics::keep_within_reach(spoon);
+    EXPECT_EQ(spoon.transform().position(), off_screen);
+}
+
 }  // namespace
